The end-to-end test for rejoining with a stored user id rests on a claim that it only states in a comment: that the server issues a fresh id to a client that sends none. If the server gave everyone the same id, the unchanged-id check would still pass. The fixture also ties each client run to one settings file, so a test cannot play two people against one server. I want coverage of two players with separate settings: their ids differ, and the first player gets the same id back after the second has played. Existing tests keep their present behaviour.

The rejoin test ends by starting the client again and expecting `Settings()["UserUUID"]` to equal the id saved earlier. Its comment explains why this proves something: the server hands out a fresh id to any client that sends none, so an unchanged id must have been sent. That explanation is a premise about the server, and the equality check does not test it. The log line "join as Rookie (stored user id)" covers only the client's account of what it does.

A concrete case shows the gap. Suppose the server answered every join with the id "A". The first run would store "A", the second run would store "A" again, and the comparison of "A" with "A" would pass although the id identifies nobody. With a second player in the picture, the same faulty server gives "A" to both, and an inequality between the two ids fails. With a correct server the players hold, say, "A" and "B", and that inequality passes.

The fixture cannot express this today. `StartClient` takes a port and a duration, and always passes `Path("settings.json")` to `--settings`. `Settings()` reads the same fixed name. Any second run in a test therefore starts from whatever the first one stored, which is right for a rejoin but makes a second new player impossible.

I could delete the settings file between runs, which would need no new parameter. That makes the next client a new player, but it destroys the first player's id on disk, so the test could not let the first player return without putting the file back by hand. A settings file per player is closer to real use and keeps both states available for comparison at the end. So `StartClient` and `Settings` each get a file name parameter that defaults to `settings.json`. A call that leaves it out passes the same path as before.

That name now serves as a default in three helpers, so I put it in one constant, `kSettingsFile`, beside `kJoinScript`. The third helper is `StoredUserId`, which returns the id from a settings file as a string. It uses `find` on the parsed value, and `find` yields `end()` for anything that is not an object. A missing file, text that does not parse, an absent key and a value that is not a string therefore all come back as an empty string. The test can then assert that the id is not empty and fail cleanly, instead of indexing a constant JSON value with a key that may not be there.

I run the two players one after the other rather than at the same time. Only the settings path becomes selectable; the script and trace paths in `StartClient` stay shared, so two live clients would get in each other's way. Running them side by side would need a separate set of files for each client and a second process, and the question about ids does not need that. Each run lasts 2.0 seconds with the join click at 0.4, the same duration that the rejoin run already uses. I expect that to be enough for a new player's id to be saved too, since the save probably follows the join or happens at exit.

The second player types "Novice" instead of "Rookie". The server may or may not treat nicknames as unique, and I do not want the test to depend on that. A different name also makes the log check unambiguous: "join as Novice (new player)" can only come from the second player's run, even if the log file kept text from earlier runs. The second settings file should hold that nickname as well, which confirms that the client really uses the path it is given.

The last run brings Rookie back with the default settings file. It should log "join as Rookie (stored user id)" and end with the id from Rookie's first run. This is stronger than an immediate rejoin, because a server that remembered only the latest player could pass the existing case and fail here. I also compare Novice's stored id again afterwards, so a run with one settings file is shown to leave the other alone.

Two comments need attention. The one above the fixture says that file names are fixed and speaks of the settings file as a single one, which stops being accurate once a test may choose another name. The one in the rejoin test should point to the new case, so that a reader of its premise knows where it is checked. The expectations in the rejoin test stay as they are.

The test should therefore pin four things: both ids are present, they differ, each file keeps its own id, and the returning player is recognised after someone else has joined. The cost is three short client runs, about six seconds if the client keeps pace with real time. I think that is acceptable for a check that gives the rejoin test its meaning.

@@ -30,9 +30,9 @@
     nlohmann::json j;
 };
 
-// File names are fixed within one temporary directory per test. The settings file therefore
-// survives from one client run to the next in the same test, which is how a second run finds the
-// stored user id.
+// File names are fixed within one temporary directory per test, save that a client may be given a
+// settings file of its own. A settings file survives from one client run to the next in the same
+// test, which is how a second run finds the stored user id.
 class ClientE2E : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -78,9 +78,11 @@
 
     // The client ends by itself after the given seconds. With steps of 0.02 s and a trace line
     // every 5 frames, trace lines are 0.1 s apart, which sets the time tolerances in the tests.
-    void StartClient(int port, double seconds) {
+    // Another settings file makes the client another player; the remaining files are shared, so
+    // clients run one after the other.
+    void StartClient(int port, double seconds, const std::string& settingsFile = kSettingsFile) {
         ASSERT_TRUE(mClient.Start({TB_CLIENT_EXE, "--headless", "--server", "127.0.0.1:" + std::to_string(port),
-                                   "--settings", Path("settings.json"), "--fixed-dt", "0.02", "--seconds",
+                                   "--settings", Path(settingsFile), "--fixed-dt", "0.02", "--seconds",
                                    std::to_string(seconds), "--script", Path("script.txt"), "--trace",
                                    Path("trace.jsonl"), "--trace-every", "5", "--log-file", Path("client.log"),
                                    "--log-level", "debug"},
@@ -116,8 +118,16 @@
 
     // Text that does not parse gives a discarded value, which the join test catches with
     // is_object().
-    nlohmann::json Settings() const {
-        return nlohmann::json::parse(ReadFile(Path("settings.json")), nullptr, false);
+    nlohmann::json Settings(const std::string& file = kSettingsFile) const {
+        return nlohmann::json::parse(ReadFile(Path(file)), nullptr, false);
+    }
+
+    // The user id in a settings file; empty when the file or the id is missing or malformed.
+    std::string StoredUserId(const std::string& file = kSettingsFile) const {
+        const auto settings = Settings(file);
+        const auto id = settings.find("UserUUID");
+        if (id == settings.end() || !id->is_string()) return "";
+        return id->get<std::string>();
     }
 
     // Times of the lines "ping sent at T" of the client's log.
@@ -141,6 +151,8 @@
         return n;
     }
 
+    static constexpr const char* kSettingsFile = "settings.json";
+
     static constexpr const char* kJoinScript =
         "at 0.2 type NickNameInput Rookie\n"
         "at 0.4 click JoinButton\n";
@@ -201,11 +213,45 @@
     EXPECT_NE(ReadFile(Path("client.log")).find("join as Rookie (new player)"), std::string::npos);
 
     // A second run sends that id; the server hands out a fresh one to
-    // anyone who does not, so an unchanged id shows it was sent.
+    // anyone who does not (TwoSettingsFilesHoldTwoPlayers checks that), so
+    // an unchanged id shows it was sent.
     StartClient(port, 2.0);
     WaitClient();
     EXPECT_NE(ReadFile(Path("client.log")).find("join as Rookie (stored user id)"), std::string::npos);
     EXPECT_EQ(Settings()["UserUUID"], uuid);
+}
+
+// Two players take turns on one server, each with a settings file of its
+// own: their ids differ, and the first is known again after the second.
+TEST_F(ClientE2E, TwoSettingsFilesHoldTwoPlayers) {
+    const std::string noviceFile = "settings-novice.json";
+    const int port = StartServer(mServer, 0, "server.out");
+    ASSERT_GT(port, 0);
+    WriteScript(kJoinScript);
+    StartClient(port, 2.0);
+    WaitClient();
+    const std::string rookieId = StoredUserId();
+    ASSERT_FALSE(rookieId.empty());
+
+    // No id in the new file, so the server has to issue one.
+    WriteScript(
+        "at 0.2 type NickNameInput Novice\n"
+        "at 0.4 click JoinButton\n");
+    StartClient(port, 2.0, noviceFile);
+    WaitClient();
+    EXPECT_NE(ReadFile(Path("client.log")).find("join as Novice (new player)"), std::string::npos);
+    const std::string noviceId = StoredUserId(noviceFile);
+    ASSERT_FALSE(noviceId.empty());
+    EXPECT_NE(noviceId, rookieId);
+    EXPECT_EQ(Settings(noviceFile)["NickName"], "Novice");
+
+    // The first player comes back and is still the same one.
+    WriteScript(kJoinScript);
+    StartClient(port, 2.0);
+    WaitClient();
+    EXPECT_NE(ReadFile(Path("client.log")).find("join as Rookie (stored user id)"), std::string::npos);
+    EXPECT_EQ(StoredUserId(), rookieId);
+    EXPECT_EQ(StoredUserId(noviceFile), noviceId);
 }
 
 TEST_F(ClientE2E, StoppedServerCountsMissedTicks) {
